An engine record can hold a value that is not a finite number. The form is then supposed to leave that value's box empty, but the dimension-box tests only use finite values, so nothing pins this down. Please cover it for NaN and the infinities: what a pick shows, how a checked box left empty this way reads back, what happens to a NaN suspension length on a slot-and-die engine, and that the user's message names the dimension by its form label. Otherwise a damaged record could show nonsense or blame the wrong box unnoticed.

The header makes a clear promise about bad values: ShowDimensions empties "the box of a value that is not a finite number". The tests around it never put that promise to use. The loop at the end of the suspension-link pick checks that none of the 22 boxes is empty for an engine whose values are all finite, which is the opposite case. If ShowDimensions began printing "NaN" or "INF" into a box, that loop would still pass.

This matters because such a value crosses three steps. It is shown, it is read back into the current record, and DimensionNonFiniteProblem words it for the user. Each step has its own documented rule, and a mistake in one can hide behind the others. I therefore want the cases to follow the same kind of value through all three, in the tests that already deal with each step, plus one new test for the message.

For showing, I extend the pick test right after its loop over the boxes. That loop has just established that every text in f is filled, so f is a good baseline. For each box and each of NaN, plus infinity and minus infinity, I copy the engine, spoil the one field behind the box, and expect the form to equal f with only that box emptied. With NaN in the field of EdConrod, the expected form has "" in EdConrod, while the name, the other 21 texts and both radio choices are as in f. The present lines never ask about that form at all.

Comparing whole forms is stronger than checking that one text is empty, since it also catches a bad value that disturbs a neighbouring box or a radio choice. DimensionForm already has a defaulted operator==, so this costs nothing. I use EXPECT_TRUE on the comparison and print the box name and the value, because a raw dump of the structure would be no help in finding the failing case.

To reach the field behind a box I go through FieldOfBox and its real member pointer, not a second list of fields in the test. The enum leaves out the two coded fields that the radio groups hold, so every box stands for a double and the pointer is set. This also handles the main crank without special treatment: its box shows half the stored stroke, and half of NaN or of an infinity is still not finite.

For reading back, the natural place is the missing-box test, which currently ends by checking that ValveType is still 7 after DataMissing. A box emptied by ShowDimensions should be treated like one the user cleared. For each checked box I show a Pacific with NaN in that field and read the form into a sound Pacific. I expect DataMissing, exactly that box in marks.missing, and the sound record's value for the field untouched. One kind of bad value is enough here, because the pick test already shows that all three give the same empty text.

That loop stops at CheckedBoxCount on purpose. EdSusp and EdSusploc are documented as being read unchecked, so they are never marked, and expecting a mark for them would be wrong. What is settled for them is the slot-and-die case, where they are not read at all. The present lines already show that such an engine keeps Susp at 1.23456 and Susploc at 9.87654. With Susp set to NaN instead, I expect Complete again, Susp still NaN and Susploc still 9.87654. The check on Susp has to use std::isnan, as NaN never compares equal to itself.

That last case also explains why the message deserves a test. The boxes report Complete although the record holds a NaN, so the reading alone does not reveal it. The field tables say that even a field taking no part in the engine must be finite, so DimensionNonFiniteProblem has to name it. I include EdSusploc on the slot-and-die Pacific for this reason, next to a few ordinary boxes, and first check that a sound Pacific gives an empty message.

I do not pin the full message. The start is certain, for example Engine "Pacific 20x28": Main crank = , and so is the phrase "is not a finite number". How an infinity is spelled, and the range that follows in brackets, belong to the shared field tables and are probably better checked with them. Comparing the start and the phrase still fails if the record name Mcrank leaks through in place of the label, which is what a user would notice.

The three values are needed in more than one test, so I keep them as constants beside the Pacific form helper, with NaN also under its own name for the cases that need only it. That requires limits, and isnan requires cmath. No existing expectation changes: the slot-and-die and pick cases work on copies of e, so the checks that follow them still see the values they were written for.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace kestrow {
 namespace {
 
@@ -13,6 +16,11 @@
 
 // A form as a pick of the Pacific leaves it, every box filled.
 DimensionForm PacificForm() { return ShowDimensions(test::Pacific(), '.'); }
+
+// What a damaged record may hold and no box can show.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotFinite[] = {NotANumber, Infinite, -Infinite};
 
 TEST(DimensionBoxes, ValuesGoThroughTheFormsNumberFormat)
 {
@@ -36,6 +44,14 @@
     EXPECT_EQ(r.ValveType, -1);
     EXPECT_EQ(r.RadiusRodType, 1);
 
+    // The record's value is kept even when it is not a number.
+    shed::KestrowEngine damaged = e;
+    damaged.Susp = NotANumber;
+    shed::KestrowEngine u{};
+    ASSERT_EQ(ThroughDimensionBoxes(damaged, u), Complete);
+    EXPECT_TRUE(std::isnan(u.Susp));
+    EXPECT_EQ(u.Susploc, 9.87654);
+
     e.RadiusRodType = 0; // anything but 1 is a suspension link: its boxes are read
     shed::KestrowEngine s{};
     ASSERT_EQ(ThroughDimensionBoxes(e, s), Complete);
@@ -67,6 +83,18 @@
     EXPECT_EQ(f.radiusRod, SuspensionLink);
     for (int i = 0; i < DimensionBoxCount; ++i)
         EXPECT_FALSE(f.boxes[i].empty()) << DimensionBoxName(static_cast<B>(i));
+
+    // A value that is not a finite number empties its own box and no other.
+    for (int i = 0; i < DimensionBoxCount; ++i) {
+        const B box = static_cast<B>(i);
+        DimensionForm expected = f;
+        expected.Box(box) = "";
+        for (const double v : NotFinite) {
+            shed::KestrowEngine damaged = e;
+            damaged.*FieldOfBox(box).real = v;
+            EXPECT_TRUE(ShowDimensions(damaged, ',') == expected) << DimensionBoxName(box) << " of " << v;
+        }
+    }
 
     // A slot-and-die engine leaves the suspension boxes empty.
     const DimensionForm m = ShowDimensions(test::Mogul(), '.');
@@ -110,6 +138,19 @@
     EXPECT_EQ(current.Rcrank, 99.0);
     EXPECT_EQ(current.Port, 98.0);
     EXPECT_EQ(current.ValveType, 7);
+
+    // A box left empty because the picked value is not a number is missing too.
+    for (int i = 0; i < CheckedBoxCount; ++i) {
+        const B box = static_cast<B>(i);
+        const auto field = FieldOfBox(box).real;
+        shed::KestrowEngine damaged = test::Pacific();
+        damaged.*field = NotANumber;
+        shed::KestrowEngine sound = test::Pacific();
+        DimensionMarks m;
+        EXPECT_EQ(ReadDimensions(ShowDimensions(damaged, '.'), sound, m, '.'), DataMissing) << DimensionBoxName(box);
+        EXPECT_EQ(m.missing, (std::vector<B>{box}));
+        EXPECT_EQ(sound.*field, test::Pacific().*field) << DimensionBoxName(box);
+    }
 }
 
 TEST(DimensionBoxes, NameAndChoicesAndConversionErrors)
@@ -175,6 +216,30 @@
     }
 }
 
+// The message for a value no box can show names it by the label beside its
+// box, the suspension point of a slot-and-die engine included.
+TEST(DimensionFields, AValueThatIsNotFiniteIsNamedByItsLabel)
+{
+    EXPECT_EQ(DimensionNonFiniteProblem(test::Pacific()), "");
+    const struct {
+        B box;
+        const char* label;
+    } cases[] = {{B::EdConrod, "Connecting rod"},
+                 {B::EdMcrank, "Main crank"},
+                 {B::EdLarm, "Lifting Arm"},
+                 {B::EdSusploc, "Location of suspension point"}};
+    for (const auto& c : cases) {
+        const std::string start = std::string("Engine \"Pacific 20x28\": ") + c.label + " = ";
+        for (const double v : NotFinite) {
+            shed::KestrowEngine e = test::Pacific();
+            e.*FieldOfBox(c.box).real = v;
+            const std::string problem = DimensionNonFiniteProblem(e);
+            EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+            EXPECT_NE(problem.find("is not a finite number"), std::string::npos) << problem;
+        }
+    }
+}
+
 // Every box is named by its label as the form shows it, runs of blanks as one.
 TEST(DimensionFields, ABoxThatIsNotANumberIsNamedByItsLabel)
 {
